The safe-string hardening test covers what an empty insert does to trust, but its summary makes no mention of replacing. Check that replacing with an empty untrusted string drops trust whether or not the pattern occurs, and that an empty trusted one keeps it, because a lost trust rule would otherwise go unnoticed.

The opening comment of this test lists what it covers, and for trust it names only an empty insert. The safe-string header gives safestr_replace its own rule: the destination becomes untrusted when the replacement is, found or not. That wording covers two situations that an implementation can easily miss. If the pattern is absent, an early return may skip the trust update. If the replacement is empty, no untrusted byte enters the text, so code that ties trust to copied bytes may leave the flag set.

I put the replace cases in a small table of their own, after the loop that ends just before the completion-step checks. A replace needs a pattern as well as a source, so forcing it into a table meant for inserts would probably leave a column that means nothing for half the rows. The pattern is always trusted, so the replacement is the only possible reason for the trust to go. Both arguments are temporary strings, which the operation frees after use, so only the destination has to be released by hand.

Each row starts from a trusted "abc" and an empty replacement. With pattern "z" and an untrusted replacement, the text must stay "abc" while safestr_istrusted gives 0. With pattern "b" and a trusted replacement, the text must become "ac" and safestr_istrusted must give 1. Today the summary promises neither result. The trusted rows matter as much as the untrusted ones, because without them a replace that always cleared the flag would pass.

I also compare the text in every row, since this proves that "b" was really found and "z" was not. The trust failure message carries the pattern and the flags, so a broken row can be identified directly. The opening comment has to mention replacement too, or it would understate what the test covers. The library itself needs no change, because these expectations follow its documented contract.

@@ -1,7 +1,7 @@
 // Safe strings at their edges: lines holding zero bytes, the password reader
 // when the terminal or the prompt fails, a temporary pattern of a character
-// search, trust of an empty insert, and the cookie checks of the exported
-// completion step. Blocks are counted and checked for wiping throughout.
+// search, trust of an empty insert or replacement, and the cookie checks of the
+// exported completion step. Blocks are counted and checked for wiping throughout.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -159,6 +159,28 @@
         sstest::release(t);
     }
 
+    // An empty replacement decides the trust too, whether the pattern is found or not.
+    struct Replace {
+        const char *pattern;
+        uint32_t source_flags;
+        int trusted_after;
+        const char *text_after;
+    };
+    const Replace replaces[] = {
+        {"b", 0, 0, "ac"}, {"z", 0, 0, "abc"}, {"b", SAFESTR_F_TRUSTED, 1, "ac"}, {"z", SAFESTR_F_TRUSTED, 1, "abc"}};
+    for (const Replace &r : replaces) {
+        safestr_t t = sstest::make("abc", SAFESTR_F_TRUSTED);
+        int trusted = -1;
+        EXPECT_EQ(0, code_of([&] {
+                      safestr_replace(&t, SAFESTR_TEMP_TRUSTED(r.pattern),
+                                      safestr_create("", SAFESTR_F_TEMPORARY | r.source_flags));
+                      trusted = safestr_istrusted(t);
+                  }));
+        EXPECT_EQ(r.trusted_after, trusted) << "replace of '" << r.pattern << "' flags " << r.source_flags;
+        EXPECT_EQ(r.text_after, str(t));
+        sstest::release(t);
+    }
+
     // The exported completion step checks both headers before it frees or
     // copies anything: a foreign block is refused and the string survives.
     alignas(16) unsigned char foreign[128] = {};
